The review test for tag corrections shared by two playlists only covers rows that both propose a title for the same track. It does not say what happens when just one of the two playlists corrects the track, or when a disagreement on one track sits beside an undisputed correction on another. A merge that wanted every playlist to agree, or that dropped all corrections after one disagreement, would still pass. Please cover those situations, and make sure that a playlist which corrects nothing is known to have been read, so that phone edits cannot be lost unnoticed.

The table in this test has two cases, and in both of them Set and Chill each propose a title for track 1. When both say "Uno", the review holds one correction from "Un" to "Uno". When Set says "Uno" and Chill says "One", the review holds no correction and one line in `conflits`. These are the two ends of the merge, but they share an assumption: each playlist containing the track has something to say about it.

That assumption is built into the `Case` struct. `title_in_set` and `title_in_chill` are plain `std::string` members, so a case cannot state that a row leaves the title alone. An empty string would not do either: `phone_entry` takes an optional title, and a `std::string` always arrives there as a present value, so "" would be sent as a correction to an empty title. Track 2 has the same limit, because its entry in Set's row is written without any title.

The gap matters because plausible wrong merges fit the present table. Suppose the merge kept a correction only when all the playlists holding the track propose it. The first case still gives "Uno" and the second still gives nothing, so both pass. With only Set proposing "Uno", that merge would silently drop a change the DJ made on the phone. Likewise, a merge that cleared all the corrections as soon as one track is disputed gives the expected empty list in the second case, since no other correction is there to lose.

I make both title members `std::optional<std::string>`, which is the type `phone_entry` already accepts, and add a `title_of_2` member for track 2 in Set's row. The existing cases keep their titles and expected results, and pass `std::nullopt` for the new member. I prefer this to a second test, because the shares, the orders and the assertions would be identical, and the loop already names each case through `SCOPED_TRACE`. I write `std::nullopt` out in each case instead of relying on a default, so a reader sees which rows are silent.

For a concrete input, take Set proposing "Uno" and Chill proposing nothing. Today the table has no way to express it. With optional members, Chill's entry for track 1 carries only its key, and the expected review is the single correction from "Un" to "Uno" with empty `conflits`. The mirrored case, where Chill alone proposes "Uno", expects the same result. I want both directions because a merge that takes its list of corrections from one playlist and consults the other only for disagreements would pass just one of them.

For the second input, Set proposes "Uno" for track 1 and "Dos" for track 2, while Chill proposes "One" for track 1. The expected review keeps the correction of track 2 from "Deux" to "Dos" and reports only track 1, with the same line as the existing disagreement case. This follows from the review's contract, which speaks of one correction per track and field and leaves aside the one on which two playlists disagree. Dispute over one track should therefore cost nothing to another.

A silent row brings a weakness of its own. If Chill were never read, the case where Set alone corrects would pass for the wrong reason. The existing check on `shared_reads` does not help, since that counter is 1 whether one or two playlists are read. I therefore also check that three requests reach the table: one for the listing, because two rows fit in a single page, and one for each playlist's own row. The check holds in all the cases, since both playlists have an older copy regardless of the titles.

I leave two things out. A case with two kept corrections would also pin their order in `revue.tags`, which the review's contract does not promise, so each case expects at most one. Artist and genre would probably follow the same path, but the entry helper corrects titles only. The remaining assertions need no change: each new case has at least one correction, so `origines` should still be filled, and the order of Set's entries stays 1, 2, 3, so no plan is expected.

@@ -97,20 +97,33 @@
   EXPECT_EQ(revue.selections[0].apres, (std::vector<std::string>{"2", "1", "3"}));
 }
 
-// Track 1 is in both playlists, and each row proposes a title for it. Two proposals of "Uno" give
-// one correction from "Un" to "Uno"; "Uno" against "One" gives no correction at all, only a line
-// in conflits naming the track and the field.
+// Track 1 is in both playlists, and either row may propose a title for it. Two proposals of "Uno"
+// give one correction from "Un" to "Uno", and so does a single one: a row that leaves the title
+// alone is no disagreement. "Uno" against "One" gives no correction of track 1, only a line in
+// conflits naming the track and the field. Track 2 is in Set alone; its correction is kept
+// whatever becomes of track 1's.
 TEST(Revue, TagCorrectionsAgreedByThePlaylistsAreKeptAndDisagreementsLeftAside) {
   struct Case {
     std::string name;
-    std::string title_in_set;
-    std::string title_in_chill;
+    // The titles proposed for track 1 by each row; none: the row does not correct it.
+    std::optional<std::string> title_in_set;
+    std::optional<std::string> title_in_chill;
+    std::optional<std::string> title_of_2;  // proposed for track 2 by Set's row
     std::vector<pm::TagCorrection> tags;
     std::vector<std::string> conflits;
   };
   const std::vector<Case> cases = {
-      {"same value", "Uno", "Uno", {{"1", "title", "Un", "Uno"}}, {}},
-      {"different values", "Uno", "One", {}, {"#1 — plusieurs valeurs proposées pour title."}},
+      {"same value", "Uno", "Uno", std::nullopt, {{"1", "title", "Un", "Uno"}}, {}},
+      {"different values", "Uno", "One", std::nullopt, {}, {"#1 — plusieurs valeurs proposées pour title."}},
+      {"Set alone corrects", "Uno", std::nullopt, std::nullopt, {{"1", "title", "Un", "Uno"}}, {}},
+      {"Chill alone corrects", std::nullopt, "Uno", std::nullopt, {{"1", "title", "Un", "Uno"}}, {}},
+      // The disagreement is about track 1 only, so track 2 keeps its correction.
+      {"disagreement beside another track's correction",
+       "Uno",
+       "One",
+       "Dos",
+       {{"2", "title", "Deux", "Dos"}},
+       {"#1 — plusieurs valeurs proposées pour title."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +133,8 @@
     t.cloud.set_rows(
         kTable, json::array({
                     t.shared_row(t.source("10"),
-                                 json::array({phone_entry("1", c.title_in_set), phone_entry("2"), phone_entry("3")})),
+                                 json::array({phone_entry("1", c.title_in_set), phone_entry("2", c.title_of_2),
+                                              phone_entry("3")})),
                     t.shared_row(t.source("11"), json::array({phone_entry("4"), phone_entry("1", c.title_in_chill)})),
                 }));
     auto orders = t.current_orders();
@@ -135,6 +149,9 @@
     // The origins are filled through the pointer even when the correction itself is left aside as
     // a disagreement.
     EXPECT_FALSE(origines.empty());
+    // One request for the listing and one for each playlist's row: a row that corrects nothing has
+    // been read too, so the result does not come from a playlist left out.
+    EXPECT_EQ(t.requests_on(kTable).size(), 3U);
     // Two playlists are read here, but the shared values are read once for the whole review.
     EXPECT_EQ(t.shared_reads, 1);
   }
